Several functions in the POSIX file layer close their descriptor or folder stream by hand on each way out. When an allocation throws part-way, for example while a file's contents grow, the descriptor stays open; in the lock code, a descriptor left open like this keeps the lock held. Opening a file to read, write or lock it also fails with "Interrupted system call" when a signal arrives, although the reads, writes and lock attempts that follow are repeated. We want descriptors and folder streams released on those exits too, and interrupted file opens repeated, with today's failure reasons kept.

The weakness is in how this code gives descriptors back. ReadWith calls close in five places: after a failed fstat, for something that is not a regular file, after a failed read, when the limit is exceeded, and at the end. OpenWritable, WriteWith and LockFile repeat the same pattern, and most error paths save errno, close, restore errno and then call Fail. It works as long as each exit is one that somebody wrote down.

An exception is an exit that nobody wrote down. In ReadWith, contents->append can throw std::bad_alloc, and none of the five closes runs then. OpenWritable and LockFile have the same gap at std::make_unique, which allocates while the raw descriptor belongs to nobody. ListFolder has it at names->emplace_back, where the DIR stream would be lost.

The lock is the worst of these. A flock lock belongs to the open file and goes away when that file is closed. If make_unique throws after flock has succeeded, the descriptor stays open and the lock stays held, so a second attempt in the same process is refused with EWOULDBLOCK and *held_elsewhere set to true. The program would be told that another holder exists when it is blocking itself.

The second gap concerns signals. The loops around write, read, pwrite, pread, ftruncate and flock all go round again on EINTR, but the opens do not. An open can be interrupted when it has to wait, for instance on a network file system, if the handler was installed without SA_RESTART. The caller then gets "Interrupted system call" for a file that has nothing wrong with it.

Both gaps come from the same cause: the bookkeeping around a system call is written out at each call. So I want it in two small pieces. ScopedFd owns a descriptor and closes it in its destructor, and RetryInterrupted repeats a call for as long as it fails with EINTR. OpenDescriptor joins them, and it also supplies O_CLOEXEC and kFileMode, which the opens for writing and locking repeat today. Passing a mode to the read-only open is harmless, because the system ignores it without O_CREAT.

I considered wrapping the allocating calls in try blocks that close and rethrow. That would add yet another exit with its own close to each function, which is the pattern that caused the problem. Owning the descriptor from the moment of the open covers the exits we know about and the ones that a later change brings in.

The errno rule needs care, because Fail reads errno at the moment it is called. In return Fail(err) the message is built before local objects are destroyed, so the order is already right. I still let the ScopedFd destructor save and restore errno, so that a failed close cannot replace the reason of the call that failed before it. The deleter for the folder stream does the same, as the present ListFolder restores errno after closedir.

An explicit close must stay separate from the destructor. WriteWith has to report a failed close, since a delayed write error may surface only there, and so does Close on the writable file. ScopedFd::Close therefore sets the stored number to -1 first and returns whether the close succeeded. The destructor then has nothing left to do, and it cannot close a number that the system has meanwhile given to another file. I do not put this close through RetryInterrupted: on Linux the descriptor is gone even when close reports EINTR, so a second close could hit another file.

Take a file of 200000 bytes read without a limit, where the append in the second round throws. The present lines leave ReadWith with the descriptor still open. Under the new lines the unwinding destroys fd, which closes it, and the exception goes on to the caller as before. For an ordinary failure nothing visible changes: with max_bytes at 100 and a file of 101 bytes, the first read returns 101, 101 is greater than 100 - 0, and the caller gets an empty string and "it is larger than 100 bytes" both before and after.

Now take an open that returns -1 with EINTR once and would succeed the next time. Today ReadWith sets *missing to false and reports "Interrupted system call". With the new lines RetryInterrupted calls open again and the file is read. If the open returns -1 with ENOENT instead, the helper hands that back at once with errno untouched, so *missing becomes true as it does now. This matters because the spool and the settings for the game client ask for that flag when they read their files.

Repeating opens has a consequence that I accept. WriteWith opens without O_NONBLOCK, so appending to a FIFO that has no reader waits, and a signal no longer ends that wait with a failure. The same already holds for a write that blocks in WriteAll, so the two now agree. Folder listing is a different case: opendir returns a pointer and I leave it as a single call, since the request is about opening files.

The check after the open can be shared as well. ReadWith and OpenWritable both call fstat and refuse anything that is not a regular file, and they differ only in that ReadWith has a separate text for a folder. CheckRegular uses the fuller form for both. OpenWritable does not change in practice, because opening a folder with O_RDWR already fails with EISDIR, or with EEXIST under O_EXCL, and those are handled before the check. The size and mode that OpenWritable needs afterwards come back through the stat argument.

PosixWritableFile and PosixFileLock take a ScopedFd by value and keep it as a member, so their own destructors are no longer needed. If make_unique fails to allocate, the owner in the calling function still holds the descriptor and closes it; if it succeeds, ownership has moved and the local owner holds -1. The public signatures and the WritableFile interface are untouched, so callers such as the spool, which opens its temporary file with kCreateNew, need no change. The comment at the top of the file describes the old save-and-restore rule, so it has to be rewritten too.

Tests should first pin what must not move: "it is a folder", "it is not a regular file", the limit text, *missing for an absent file, and *held_elsewhere for a second lock that becomes free once the first object goes. A leak check can compare the lowest free descriptor number before and after a run of refused opens. The interrupted open can be tested with a FIFO: one thread calls AppendToFile with no reader present, receives a signal whose handler lacks SA_RESTART, and then a reader opens the other end. The append fails under the present lines and should succeed under the new ones. A forced std::bad_alloc is harder to arrange, so I would add that case only if the test setup can make allocations fail reliably.

@@ -2,9 +2,10 @@
  * Implements the file operations on plain POSIX calls, with errno as the channel for failure
  * reasons. Whole-file reads go through one loop and whole-file writes through another, and the
  * public functions only pick the open flags. Opens for reading or in-place writing check the
- * descriptor they got, not the path, so the file checked is the file used. Descriptors that
- * outlive a call belong to an object whose destructor closes them. Since a close can overwrite
- * errno, error paths save it first and restore it before the message is built.
+ * descriptor they got, not the path, so the file checked is the file used. A descriptor or folder
+ * stream that has to be given back on more than one way out belongs to an owner, whose destructor
+ * closes it even when an exception passes through. Since a close can overwrite errno, the owners
+ * restore it, so the reason of a failed call is never replaced by that of the clean-up.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/fs.h"
 
@@ -26,16 +28,56 @@
 
 // Owner-only: the spool file holds the team's draft data.
 constexpr mode_t kFileMode = 0600;
+
+// Owns a descriptor and closes it when it goes out of scope. Holds -1 after a failed open, after
+// Close and after its descriptor has been moved to another owner. It can be moved, not copied.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for users that must know whether the close succeeded; on failure errno holds the
+  // reason. The number is given up before the close, so that the destructor cannot close it again
+  // after the system has given it to another file. For the same reason an interrupted close is not
+  // repeated: the descriptor may be gone already.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome goes back to
+// the caller, a failure with its errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// On failure the owner is not valid and errno holds the reason. The mode matters only when the
+// flags let the open create the file.
+ScopedFd OpenDescriptor(const std::string& path, int flags) {
+  return ScopedFd(
+      RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, kFileMode); }));
+}
 
 // Loops because write may take only part of the data. On failure errno holds the reason, and bytes
 // from earlier rounds stay in the file.
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -58,54 +100,44 @@
   return Fail(err);
 }
 
+// Whether the open descriptor is a regular file. Its status is left in *st for callers that need
+// the size or the mode as well.
+bool CheckRegular(int fd, struct stat* st, std::string* err) {
+  if (::fstat(fd, st) != 0) return Fail(err);
+  if (S_ISREG(st->st_mode)) return true;
+  if (err) *err = S_ISDIR(st->st_mode) ? "it is a folder" : "it is not a regular file";
+  return false;
+}
+
 bool ReadWith(const std::string& path, int flags, std::string* contents, std::string* err,
               bool* missing, std::size_t max_bytes) {
   contents->clear();
   if (missing) *missing = false;
   // Not blocking: opening a FIFO for reading would wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags);
-  if (fd < 0) {
+  const ScopedFd fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | flags);
+  if (!fd.valid()) {
     // Taken before the message is built, while errno is still the open's own. A link that is
     // followed to a missing target counts as missing too.
     if (missing) *missing = errno == ENOENT;
     return FailOpen(err, (flags & O_NOFOLLOW) != 0);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return Fail(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (err) *err = S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file";
-    return false;
-  }
+  if (!CheckRegular(fd.get(), &st, err)) return false;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return Fail(err);
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return Fail(err);
+    if (n == 0) return true;
     // The difference cannot wrap, since contents never grows past max_bytes. With a limit of 100
     // and 90 bytes held, 10 more fit and 11 are refused. Counting bytes read instead of trusting
     // st_size also covers a file that grows meanwhile.
     if (static_cast<std::size_t>(n) > max_bytes - contents->size()) {
-      ::close(fd);
       contents->clear();
       if (err) *err = "it is larger than " + std::to_string(max_bytes) + " bytes";
       return false;
     }
     contents->append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return true;
 }
 
 }  // namespace
@@ -132,17 +164,10 @@
 // The mode applies only when the open creates the file; an existing one keeps its permissions. A
 // failure part-way does not undo what was already written or truncated.
 bool WriteWith(const std::string& path, int flags, std::string_view data, std::string* err) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kFileMode);
-  if (fd < 0) return Fail(err);
-  if (!WriteAll(fd, data)) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return Fail(err);
-  }
+  ScopedFd fd = OpenDescriptor(path, O_WRONLY | O_CREAT | flags);
+  if (!fd.valid() || !WriteAll(fd.get(), data)) return Fail(err);
   // Some file systems report a delayed write error only at close, so success has to wait for it.
-  if (::close(fd) != 0) return Fail(err);
-  return true;
+  return fd.Close() || Fail(err);
 }
 
 }  // namespace
@@ -161,18 +186,9 @@
  public:
   // Takes over fd, which must be open; size must be the file's current length, as Append writes
   // there.
-  PosixWritableFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
-  bool Close(std::string* err) override {
-    int fd = fd_;
-    // Cleared before the close, so that the destructor cannot close the same number again after
-    // the system has given it to another file.
-    fd_ = -1;
-    return ::close(fd) == 0 || Fail(err);
-  }
+  PosixWritableFile(ScopedFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
+
+  bool Close(std::string* err) override { return fd_.Close() || Fail(err); }
 
   std::uint64_t Size() const override { return size_; }
 
@@ -183,18 +199,17 @@
     // Part of it may be in the file: the next append goes after that part.
     int saved = errno;
     struct stat st;
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    if (::fstat(fd_.get(), &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
     errno = saved;
     return false;
   }
 
   bool WriteAt(std::uint64_t offset, std::string_view data, std::string* err) override {
     while (!data.empty()) {
-      ssize_t n = ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Fail(err);
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(fd_.get(), data.data(), data.size(), static_cast<off_t>(offset));
+      });
+      if (n < 0) return Fail(err);
       data.remove_prefix(static_cast<std::size_t>(n));
       offset += static_cast<std::uint64_t>(n);
       // Updated after each piece, so size_ covers what went in even if a later piece fails. In a
@@ -208,9 +223,10 @@
     out->resize(n);
     std::size_t got = 0;
     while (got < n) {
-      ssize_t r = ::pread(fd_, out->data() + got, n - got, static_cast<off_t>(offset + got));
+      const ssize_t r = RetryInterrupted([&] {
+        return ::pread(fd_.get(), out->data() + got, n - got, static_cast<off_t>(offset + got));
+      });
       if (r < 0) {
-        if (errno == EINTR) continue;
         out->clear();
         return Fail(err);
       }
@@ -224,8 +240,8 @@
   }
 
   bool Truncate(std::uint64_t size, std::string* err) override {
-    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-      if (errno != EINTR) return Fail(err);
+    if (RetryInterrupted([&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); }) != 0) {
+      return Fail(err);
     }
     // Set only after success, so the next Append lands at the new end. A size above the current
     // one extends the file with zero bytes.
@@ -234,7 +250,7 @@
   }
 
  private:
-  int fd_;
+  ScopedFd fd_;
   std::uint64_t size_;
 };
 
@@ -243,12 +259,12 @@
 bool OpenWritable(const std::string& path, OpenMode mode, std::unique_ptr<WritableFile>* file,
                   std::string* err, bool* exists) {
   if (exists) *exists = false;
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
   // With O_EXCL any existing name fails with EEXIST, even a dangling link, so that case is
   // reported through *exists and not as a symbolic link.
   if (mode == OpenMode::kCreateNew) flags |= O_EXCL;
-  int fd = ::open(path.c_str(), flags, kFileMode);
-  if (fd < 0) {
+  ScopedFd fd = OpenDescriptor(path, flags);
+  if (!fd.valid()) {
     if (exists) *exists = errno == EEXIST;
     if (errno == EISDIR) {
       if (err) *err = "it is a folder";
@@ -257,21 +273,12 @@
     return FailOpen(err, true);
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return Fail(err);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (err) *err = "it is not a regular file";
-    return false;
-  }
+  if (!CheckRegular(fd.get(), &st, err)) return false;
   // Owner-only whatever it was made with (an umask, or another program);
   // a file of another owner keeps its mode.
-  if ((st.st_mode & 07777) != kFileMode) (void)::fchmod(fd, kFileMode);
-  *file = std::make_unique<PosixWritableFile>(fd, static_cast<std::uint64_t>(st.st_size));
+  if ((st.st_mode & 07777) != kFileMode) (void)::fchmod(fd.get(), kFileMode);
+  *file = std::make_unique<PosixWritableFile>(std::move(fd),
+                                              static_cast<std::uint64_t>(st.st_size));
   return true;
 }
 
@@ -281,11 +288,10 @@
 // presence does not mean that the lock is held.
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }  // closing releases the lock
+  explicit PosixFileLock(ScopedFd fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  ScopedFd fd_;  // closing releases the lock
 };
 
 }  // namespace
@@ -293,21 +299,17 @@
 bool LockFile(const std::string& path, std::unique_ptr<FileLock>* lock, bool* held_elsewhere,
               std::string* err) {
   if (held_elsewhere) *held_elsewhere = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-  if (fd < 0) return Fail(err);
+  ScopedFd fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+  if (!fd.valid()) return Fail(err);
   // flock locks belong to the open file: a second open, in this process or
   // another, is refused until this one is closed or the process ends.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+  if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     // EWOULDBLOCK is the refusal because of another holder; other errors leave the flag false.
     // *err is filled either way.
-    if (held_elsewhere) *held_elsewhere = saved == EWOULDBLOCK;
+    if (held_elsewhere) *held_elsewhere = errno == EWOULDBLOCK;
     return Fail(err);
   }
-  *lock = std::make_unique<PosixFileLock>(fd);
+  *lock = std::make_unique<PosixFileLock>(std::move(fd));
   return true;
 }
 
@@ -329,21 +331,31 @@
   return ::unlink(path.c_str()) == 0 || Fail(err);
 }
 
+namespace {
+
+// Lets a unique_ptr own a folder stream. Like ScopedFd, it leaves errno as it was.
+struct DirCloser {
+  void operator()(DIR* dir) const {
+    int saved = errno;
+    ::closedir(dir);
+    errno = saved;
+  }
+};
+
+}  // namespace
+
 bool ListFolder(const std::string& folder, std::vector<std::string>* names, std::string* err) {
   names->clear();
-  DIR* dir = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return Fail(err);
   // readdir returns null both at the end and on an error, and leaves errno alone at the end. Only
   // a zero set beforehand tells the two apart.
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names->emplace_back(name);
   }
-  const int saved = errno;
-  ::closedir(dir);
-  errno = saved;
-  return saved == 0 || Fail(err);
+  return errno == 0 || Fail(err);
 }
 
 bool CurrentFolder(std::string* path, std::string* err) {
